The claim command tests check most replies in only one of the two forms a command can be sent in. Accepted cash-desk validations are only sent encrypted. Refusals, FK's denial of a line, an answer without an amount and the release query are only sent plain. A fault in the other form would go unnoticed, although clinics may use either. The accepted validation, the refusals that carry a text, both FK error cases and the release query should be expected to give the same reply in both forms, and the agency should receive the same claim from either.

A command can reach the program in two forms, plain over HTTP and encrypted, and the fixture has a helper for each: Send and SendEncrypted. What the tests do with them is uneven. Get_Version is sent both ways, while Get_FKRelease next to it is only sent plain. Which form a cash-desk case uses seems to depend on how that case happened to be written.

In the cash-desk test, the accepted claim with two treatments is only sent through SendEncrypted. The refused cases, the denied treatment 999 and the answer without an amount are only sent through Send. So no check covers an encrypted command that ends in an error, and no check covers a plain Kassa_Validate_Claim that succeeds. The two halves do not overlap at all.

This matters because the error replies are the harder texts to carry. They contain Swedish letters, as in "Åtgärd 999 ersätts inte", and one ends in a carriage return while another has one in the middle. The encrypted helper returns the decrypted reply as UTF-8, so a wrong character set or a lost last byte would show up in exactly these texts. "OK: claim_amount=1700.00" is pure ASCII and would not reveal a wrong character set.

I want one description of the two forms that a test can loop over, rather than a second copy of each check. A small struct holding a name and a pointer to the sending function is enough, with a constexpr array of the two entries in the fixture. Both helpers are static members with the same signature, so their addresses fit directly. The name goes into SCOPED_TRACE, so a failure says which form produced it.

A value-parameterised suite would be the usual gtest alternative. I decide against it because the tests here hang on a fixture with a shared installation, and the release 4 suite derives from that fixture to start its own. Parameterising would change that structure for the sake of a loop of two. The cash-desk test already loops over command names and refused cases, so another loop fits its style.

For the accepted claim, the form loop goes inside the loop over the two command names. The reset has to move into the inner loop as well. The test requires exactly one received request and zero rows in FK, and without a reset per form the second form would find two requests. With the reset in the inner loop, each of the four combinations stands alone and the existing expectations on tooth, referral, operation and clinic apply to all of them.

The refused cases need less. Nothing is sent for them, so one reset per case is enough, and the simulator's log must still be empty after each form. For the line with treatment 101 and no diagnosis, the present test only sends the plain command and compares the text that begins "ERROR: Diagnoskod måste väljas". The new loop sends the same command encrypted too and compares it with the same string.

The command with treatments=0 is different, because its expected reply is empty. SendEncrypted throws when a reply cannot be decrypted, and whether an empty reply travels as an encrypted block or as an empty body is something these checks do not settle. I therefore keep that check exactly as strong as it is, in the plain form, and take it out of the table into a statement of its own. The table then holds only refusals with a text, and its loop needs no special condition.

The two FK errors sit together at the end and share one reset, so they go into one loop body. The order inside matters. The denial relies on the simulator's default answers, so it has to come before the scripted answer is registered. Answer serves its text once by default, so it must be called inside the loop; otherwise the second form would get the default answer and an amount instead of the expected error.

That one-time behaviour also gives me a useful check. After the scripted answer without an amount has been used, sending the same command again should get the default answer. The first cash-desk case expects 1700.00 for treatments priced 1050 and 650, and its comment says this is their sum, so a single treatment 101 at 1050 should give "OK: claim_amount=1050.00". This shows that a faulty answer does not spoil the next validation.

I also count the requests in that loop. After the denial there must be one, which shows that the refusal comes from FK and is not made locally as in the table above. After the scripted answer and the repeated command there must be three in total. Those numbers rely on the reset at the top of the loop body, which clears the requests of the previous form.

Equal replies do not quite prove equal requests, so a separate short test sends one identical command in both forms without a reset between them. The simulator reports requests oldest first, so the first is the plain one and the second the encrypted one. I compare operation, organisation number, clinic and client certificate serial between the two, and look for the tooth and the referral in both messages. I do not compare the whole messages, because a request carries its own id and that probably differs from one to the next.

The claim in that test is treatment 301 on tooth 16 at 650 with a referral, the second treatment of the existing case. By the same sum, its reply should be "OK: claim_amount=650.00". I expect the tooth to appear as 16 in the message, since the existing check shows the tooth written as plain element text with NA.

The release query is the last gap. At release 5 it joins Get_Version in one loop, and in the release 4 suite the opening query is asked in both forms and must give "OK:4". The check after Reset keeps its plain query, because its subject is what Reset restores. The comment on SendEncrypted refers to a test by the number 243, which tells a reader nothing, so I replace that reference with a comment on the new array, which says what the two forms are expected to share.

@@ -27,9 +27,15 @@
 class ClaimsEndToEndTest : public testing::InstallationSuite {
  protected:
   static std::string Send(const std::string& command) { return sharedInstallation->Send(command); }
-  // The same command text, sent encrypted; the test at 243 expects both forms to get the same kind
-  // of answer.
+  // The same command text, sent encrypted.
   static std::string SendEncrypted(const std::string& command) { return sharedInstallation->SendEncrypted(command); }
+  // One way to send a command, with the name that a failure is traced by.
+  struct CommandForm {
+    const char* name;
+    std::string (*send)(const std::string& command);
+  };
+  // Both ways, for checks that expect the same reply whichever form carries the command.
+  static constexpr CommandForm kCommandForms[] = {{"plain", &Send}, {"encrypted", &SendEncrypted}};
   static testing::AgencySimulator& Simulator() { return sharedInstallation->Simulator(); }
   // What the cash desk sends to submit a basket.
   static std::string SubmitBasket(const std::string& basket) {
@@ -41,9 +47,11 @@
 TEST_F(ClaimsEndToEndTest, TheInstallationAnswersPlainAndEncrypted) {
   // Version and release queries are answered by the installation itself, so the simulator's log
   // stays empty.
-  EXPECT_THAT(Send("Get_Version"), StartsWith("OK:5."));
-  EXPECT_THAT(SendEncrypted("Get_Version"), StartsWith("OK:5."));
-  EXPECT_EQ(Send("Get_FKRelease"), "OK:5");
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(form.send("Get_Version"), StartsWith("OK:5."));
+    EXPECT_EQ(form.send("Get_FKRelease"), "OK:5");
+  }
   EXPECT_THAT(Simulator().Received(), IsEmpty());
 }
 
@@ -111,28 +119,29 @@
       "diagnosis2=3041,treatment2=301,tooth2=16,position2=16,datum2=2026-11-02,pris2=650,referral2=T";
   for (const char* name : {"Kassa_Validate_Claim", "Check_Kassa_Validate_Claim"}) {
     SCOPED_TRACE(name);
-    // Reset in each pass so that the single received request and the zero FK rows belong to this
-    // command name alone.
-    sharedInstallation->Reset();
-    EXPECT_EQ(SendEncrypted(CashDeskCommand(name, two, sharedInstallation->ConnectionString())),
-              "OK: claim_amount=1700.00");
-    const auto received = Simulator().Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].operation, "FK.TV.ValidateClaim.v4");
-    EXPECT_EQ(received[0].clinicId, "123456");
-    // The command's tooth value "na" must reach the agency as NA, and referral2=T as true.
-    EXPECT_THAT(received[0].message, ::testing::HasSubstr("<tooth>NA</tooth>"));
-    EXPECT_THAT(received[0].message, ::testing::HasSubstr("<referral>true</referral>"));
-    // Nothing is journaled or written for the cash desk.
-    EXPECT_EQ(sharedInstallation->Value("SELECT COUNT(*) FROM FK"), "0");
+    for (const CommandForm& form : kCommandForms) {
+      SCOPED_TRACE(form.name);
+      // Reset in each pass so that the single received request and the zero FK rows belong to this
+      // command name and form alone.
+      sharedInstallation->Reset();
+      EXPECT_EQ(form.send(CashDeskCommand(name, two, sharedInstallation->ConnectionString())),
+                "OK: claim_amount=1700.00");
+      const auto received = Simulator().Received();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].operation, "FK.TV.ValidateClaim.v4");
+      EXPECT_EQ(received[0].clinicId, "123456");
+      // The command's tooth value "na" must reach the agency as NA, and referral2=T as true.
+      EXPECT_THAT(received[0].message, ::testing::HasSubstr("<tooth>NA</tooth>"));
+      EXPECT_THAT(received[0].message, ::testing::HasSubstr("<referral>true</referral>"));
+      // Nothing is journaled or written for the cash desk.
+      EXPECT_EQ(sharedInstallation->Value("SELECT COUNT(*) FROM FK"), "0");
+    }
   }
 
   struct Case {
     std::string treatments;
     std::string reply;
   } refused[] = {
-      // Nothing to validate: nothing sent, no reply line.
-      {"treatments=0", ""},
       {"treatments=1,treatment1=101,datum1=2026-11-02,pris1=1050",
        "ERROR: Diagnoskod måste väljas för terapin 101 skall kunna skickas till Försäkringskassan"},
       {"treatments=1,treatment1=101,alternate_treatment1=302,datum1=2026-11-02,pris1=1050",
@@ -142,31 +151,70 @@
        "ERROR: Då checkar används måste information om antal obehandlade tänder skickas till FK.\r"
        "Kontrollera att detta är ifyllt på Status-fliken i Tolva/Runa!"},
   };
-  // Each case is refused before anything is sent: the simulator's log stays empty, and
-  // treatments=0 gives an empty reply.
+  // Each case is refused before anything is sent: the simulator's log stays empty, and both forms
+  // get the same text.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.treatments);
     sharedInstallation->Reset();
-    EXPECT_EQ(Send(CashDeskCommand("Kassa_Validate_Claim", c.treatments, sharedInstallation->ConnectionString())),
-              c.reply);
-    EXPECT_THAT(Simulator().Received(), IsEmpty());
-  }
+    for (const CommandForm& form : kCommandForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(
+          form.send(CashDeskCommand("Kassa_Validate_Claim", c.treatments, sharedInstallation->ConnectionString())),
+          c.reply);
+      EXPECT_THAT(Simulator().Received(), IsEmpty());
+    }
+  }
+
+  // Nothing to validate: nothing sent, no reply line.
+  sharedInstallation->Reset();
+  EXPECT_EQ(Send(CashDeskCommand("Kassa_Validate_Claim", "treatments=0", sharedInstallation->ConnectionString())), "");
+  EXPECT_THAT(Simulator().Received(), IsEmpty());
 
   // FK's refusal of a line, and an answer without an amount, are errors.
-  sharedInstallation->Reset();
-  // With the simulator's default answers, treatment 999 is denied, and the reply is the item
-  // number and FK's comment ending in \r.
   const std::string denied = "treatments=1,diagnosis1=1011,treatment1=999,datum1=2026-11-02,pris1=100";
-  EXPECT_EQ(Send(CashDeskCommand("Kassa_Validate_Claim", denied, sharedInstallation->ConnectionString())),
-            "ERROR: 1 Åtgärd 999 ersätts inte\r");
-  // The next ValidateClaim answer is an approval, status A, with no claim-amount element, which
-  // the command must report as an error.
-  Simulator().Answer("FK.TV.ValidateClaim.v4",
-                     R"(<FK.TV.ValidateClaimResponse.v4 request-id="{request-id}"><pre-assessment-flag>false)"
-                     R"(</pre-assessment-flag><claim-status>A</claim-status></FK.TV.ValidateClaimResponse.v4>)");
   const std::string one = "treatments=1,diagnosis1=1011,treatment1=101,datum1=2026-11-02,pris1=1050";
-  EXPECT_EQ(Send(CashDeskCommand("Kassa_Validate_Claim", one, sharedInstallation->ConnectionString())),
-            "ERROR: Försäkringskassans svar saknar ersättningsbelopp.");
+  for (const CommandForm& form : kCommandForms) {
+    SCOPED_TRACE(form.name);
+    sharedInstallation->Reset();
+    // With the simulator's default answers, treatment 999 is denied, and the reply is the item
+    // number and FK's comment ending in \r. The claim was sent: the refusal is FK's own.
+    EXPECT_EQ(form.send(CashDeskCommand("Kassa_Validate_Claim", denied, sharedInstallation->ConnectionString())),
+              "ERROR: 1 Åtgärd 999 ersätts inte\r");
+    EXPECT_EQ(Simulator().Received().size(), 1u);
+    // The next ValidateClaim answer is an approval, status A, with no claim-amount element, which
+    // the command must report as an error. It is served once, so each form needs its own.
+    Simulator().Answer("FK.TV.ValidateClaim.v4",
+                       R"(<FK.TV.ValidateClaimResponse.v4 request-id="{request-id}"><pre-assessment-flag>false)"
+                       R"(</pre-assessment-flag><claim-status>A</claim-status></FK.TV.ValidateClaimResponse.v4>)");
+    const std::string command = CashDeskCommand("Kassa_Validate_Claim", one, sharedInstallation->ConnectionString());
+    EXPECT_EQ(form.send(command), "ERROR: Försäkringskassans svar saknar ersättningsbelopp.");
+    // The same command succeeds as soon as FK answers in full again.
+    EXPECT_EQ(form.send(command), "OK: claim_amount=1050.00");
+    EXPECT_EQ(Simulator().Received().size(), 3u);
+  }
+}
+
+// The form is only how a command travels; what the agency is asked does not depend on it.
+TEST_F(ClaimsEndToEndTest, TheAgencyReceivesTheSameClaimFromEitherForm) {
+  const std::string command = CashDeskCommand(
+      "Kassa_Validate_Claim",
+      "treatments=1,diagnosis1=3041,treatment1=301,tooth1=16,position1=16,datum1=2026-11-02,pris1=650,referral1=T",
+      sharedInstallation->ConnectionString());
+  for (const CommandForm& form : kCommandForms) {
+    EXPECT_EQ(form.send(command), "OK: claim_amount=650.00") << form.name;
+  }
+  // No reset in between: the plain command's request comes first, then the encrypted one's.
+  const auto received = Simulator().Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].operation, "FK.TV.ValidateClaim.v4");
+  EXPECT_EQ(received[1].operation, received[0].operation);
+  EXPECT_EQ(received[1].organizationNumber, received[0].organizationNumber);
+  EXPECT_EQ(received[1].clinicId, received[0].clinicId);
+  EXPECT_EQ(received[1].clientSerial, received[0].clientSerial);
+  for (const testing::SimulatorRequest& request : received) {
+    EXPECT_THAT(request.message, ::testing::HasSubstr("<tooth>16</tooth>"));
+    EXPECT_THAT(request.message, ::testing::HasSubstr("<referral>true</referral>"));
+  }
 }
 
 class ClaimsEndToEndRelease4Test : public ClaimsEndToEndTest {
@@ -177,7 +225,9 @@
 };
 
 TEST_F(ClaimsEndToEndRelease4Test, EveryTestStartsFromTheInstallationsReleaseAndRows) {
-  EXPECT_EQ(Send("Get_FKRelease"), "OK:4");
+  for (const CommandForm& form : kCommandForms) {
+    EXPECT_EQ(form.send("Get_FKRelease"), "OK:4") << form.name;
+  }
   sharedInstallation->SetFKRelease(5);
   // Both the release change and the basket row change must be undone by Reset, which restores
   // release 4 and the row's empty FKLOPNR.
